In the console's output code, the rule that the status line leaves the terminal before a write and comes back after it is spelled out by hand. `Print` and `Complain` both take the mutex, erase the status and draw it again, while `Finish` and `ClearStatus` open with the same two steps. `DrawStatus` and `EraseStatus` each state the condition for a visible status in their own form. A missed step or a mismatched condition would leave a garbled terminal line. State the rule and the condition once each, keeping the bytes written, their order, the return values and the error texts unchanged.

`Print` and `Complain` have the same frame around different work. Each locks `m_mutex`, calls `EraseStatus`, writes its bytes and calls `DrawStatus` as the last step before it returns. `Finish` and `ClearStatus` start with the same lock and erase, then clear `m_status`. The frame matters, because a line written without the erase lands behind the status text, and a line written without the redraw makes the status vanish until something else draws it.

The same kind of repetition sits one level lower. `DrawStatus` returns early when `!m_statusDisplay || m_status.isEmpty()`, and `EraseStatus` writes when `m_statusDisplay && !m_status.isEmpty()`. These are exact negations of each other, so they agree today, but the two functions only work as a pair while they agree. If one condition changes alone, the console either erases a line it never drew or leaves a drawn one behind.

The frame is also what shapes `Print`. The function has to carry its result in `written` past the error handling, because `DrawStatus` must run on success and on failure alike. An early return would be easier to read, but with the present structure it would silently skip the redraw.

A block that begins with one action and must end with another fits a scoped object. I want a small class, `StatusAside`, whose constructor takes the mutex and erases the status, and whose destructor draws it again. The order of its members does the rest. The lock is declared first, so it is acquired before the erase, and since the destructor body runs before the members are destroyed, the redraw still happens under the mutex. That is the order the hand-written code has now.

The class goes into the unnamed namespace, because the console's declaration should not change for an internal cleanup. Code there cannot call the private `EraseStatus` and `DrawStatus`. I could hand the guard a lambda for each of them, but then every function would repeat the same two lambdas, which only moves the duplication. Instead, a second small class, `StatusLine`, holds the erase, the draw and the one condition they share, and works on the display flag and the text it is given. `EraseStatus` and `DrawStatus` stay as members and forward to it, so the remaining `DrawStatus` call just above `ClearStatus` keeps working.

`StatusLine` has to hold references, not copies, for two reasons. First, its arguments are formed before the guard has the mutex. Binding a reference to `m_statusDisplay` or `m_status` reads nothing, whereas copying them there would read shared state without the lock. This is a real concern, since the broker's publisher complains through the console from its own thread. Second, `Finish` and `ClearStatus` clear the text while the guard is alive, and the destructor must see the cleared text. With a copy it would draw the old status back onto the terminal.

Take a terminal with the display on, 80 columns and the status "Reading 3", and call `Print` with "1.25". The present code writes the carriage return and erase sequence, then "1.25" with a newline, then "Reading 3", which is well inside the 79 characters allowed. With the guard, the constructor writes the erase sequence, the body writes the line and the destructor writes "Reading 3", so the bytes and their order are the same. With the display off, both forms write only "1.25" and the newline.

For `ClearStatus` with the same status, the present code writes the erase sequence and empties `m_status`. In the new form the constructor writes the erase sequence, the body empties the text, and the destructor finds an empty text and writes nothing. `Finish` behaves the same way, except that the drain runs in its return expression before the destructor does. The text is still empty by then, because the mutex is held throughout, so nothing is drawn after the drain.

The failure path in `Print` needs the most care, because it reads `errno`. Drawing the status can itself fail and overwrite that value, so the reason has to be stored first. Today the assignment to `m_outputError` stands before the `DrawStatus` call. With the guard, the assignment is in the function body, and the redraw happens only after the return value has been fixed. If the write fails with `ENOSPC`, `m_outputError` still gets that error's text when it was empty, and `Print` still returns false. A stalled pipe keeps the reason that `Handed` has already set. `PortsCommand.cpp` and `ServeCommand.cpp` both test this result, so it must not shift.

With the redraw tied to leaving the function, `Print` can return true as soon as the write succeeds and keep the rest for the failure. That does away with `written` and with the second test of it. I leave the condition on `m_outputError` and its comment alone, since they decide which reason is kept and that is not part of this work.

Nothing here calls for a new expectation, only for pinning the present one. A test that runs the console on a pseudo-terminal should check the exact byte sequence for a status followed by a printed line, the same for a complaint sent to the same terminal, and the absence of any status text after `ClearStatus` and after `Finish`. A failing descriptor should still give false from `Print` and the system's text from `OutputError`. Those checks should pass equally before and after the change.

@@ -26,6 +26,47 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// The terminal's status line, as the console's display flag and status text describe it. Both
+// are references, read at each call: a text replaced or cleared in between counts from then on.
+class StatusLine {
+public:
+    StatusLine(const bool &display, const QString &text)
+        : m_display(display), m_text(text) {}
+
+    void Erase() const {
+        if (Shown())
+            WriteAll(STDOUT_FILENO, EraseLine.toByteArray());
+    }
+
+    void Draw() const {
+        // One line whatever the terminal's width, so that the next drawing replaces it whole.
+        if (Shown())
+            WriteAll(STDOUT_FILENO, m_text.left(TerminalWidth() - 1).toUtf8());
+    }
+
+private:
+    bool Shown() const { return m_display && !m_text.isEmpty(); }
+
+    const bool &m_display;
+    const QString &m_text;
+};
+
+// Holds the console's mutex and keeps the status line off the terminal for as long as it lives:
+// erased once the mutex is held, drawn again before the mutex is released.
+class StatusAside {
+public:
+    StatusAside(std::mutex &mutex, const StatusLine &line)
+        : m_lock(mutex), m_line(line) {
+        m_line.Erase();
+    }
+    ~StatusAside() { m_line.Draw(); }
+
+private:
+    // First, so that it is taken before the erasing and released after the drawing.
+    const std::lock_guard<std::mutex> m_lock;
+    const StatusLine m_line;
+};
+
 } // namespace
 
 Console::Console() {
@@ -40,16 +81,15 @@
 }
 
 bool Console::Print(const QString &line) {
-    const std::lock_guard lock(m_mutex);
-    EraseStatus();
+    const StatusAside aside(m_mutex, {m_statusDisplay, m_status});
     const QByteArray bytes = line.toUtf8() + '\n';
-    const bool written = m_pipe ? Handed(m_pipe->Append(bytes)) : WriteAll(STDOUT_FILENO, bytes);
+    if (m_pipe ? Handed(m_pipe->Append(bytes)) : WriteAll(STDOUT_FILENO, bytes))
+        return true;
     // A Stalled result has already set its own reason in Handed, so this keeps it; a Failed one
     // takes errno's text.
-    if (!written && m_outputError.isEmpty())
+    if (m_outputError.isEmpty())
         m_outputError = QString::fromLocal8Bit(std::strerror(errno));
-    DrawStatus();
-    return written;
+    return false;
 }
 
 bool Console::Handed(PipeBacklog::Result result) {
@@ -60,10 +100,8 @@
 }
 
 void Console::Complain(const QString &text) {
-    const std::lock_guard lock(m_mutex);
-    EraseStatus();
+    const StatusAside aside(m_mutex, {m_statusDisplay, m_status});
     WriteAll(STDERR_FILENO, "ampelio-cli: " + text.toUtf8() + '\n');
-    DrawStatus();
 }
 
 void Console::Tell(const QString &text) {
@@ -76,8 +114,8 @@
 }
 
 bool Console::Finish() {
-    const std::lock_guard lock(m_mutex);
-    EraseStatus();
+    const StatusAside aside(m_mutex, {m_statusDisplay, m_status});
+    // Cleared while it is off the terminal, so that it is not drawn again.
     m_status.clear();
     // No pipe, or nothing waiting, is success without draining.
     return !m_pipe || m_pipe->Waiting() == 0 || Handed(m_pipe->Drain());
@@ -91,19 +129,14 @@
 }
 
 void Console::ClearStatus() {
-    const std::lock_guard lock(m_mutex);
-    EraseStatus();
+    const StatusAside aside(m_mutex, {m_statusDisplay, m_status});
     m_status.clear();
 }
 
 void Console::DrawStatus() {
-    if (!m_statusDisplay || m_status.isEmpty())
-        return;
-    // One line whatever the terminal's width, so that the next drawing replaces it whole.
-    WriteAll(STDOUT_FILENO, m_status.left(TerminalWidth() - 1).toUtf8());
+    StatusLine(m_statusDisplay, m_status).Draw();
 }
 
 void Console::EraseStatus() {
-    if (m_statusDisplay && !m_status.isEmpty())
-        WriteAll(STDOUT_FILENO, EraseLine.toByteArray());
+    StatusLine(m_statusDisplay, m_status).Erase();
 }
